The track bar widgets react to whichever mouse button is used. A right or middle click on an opacity, brush size, step or level bar moves its value just as a left click does. Pressing and letting go of a second button during a left-button drag ends that drag, although the left button is still down. Only the left button should work these bars: other buttons should leave the value alone and trigger no callback, and a left drag should last until the left button is released. This matters because a stray click silently changes a setting.

None of the mouse handlers in these widgets looks at which button caused the event. In `TrackbarWidget`, `mousePressEvent` passes the position straight to `m_model.mousePress`, and `mouseReleaseEvent` does not even name its parameter before it calls `m_model.mouseRelease`. `WidgetLevelTrackbar` has the same pair of handlers with the same omission. The model functions take only coordinates, or nothing at all, so the button is already lost when the model is called. The widget is the last place that can tell a left click from a right one.

This causes two separate faults. The first is that any button starts a drag. According to the model's contract, a press inside an enabled bar grabs the nearest knob and moves it to the pointer. An opacity bar starts with its knob at 255, so a right click near the left end drops it to a value close to 0 and fires `onPress`. The user probably expected a context menu or no reaction at all.

The second fault is in the release handlers. `mouseRelease` clears the drag state whichever button came up. Take a three-knob level bar where the user has dragged the low end to 55 with the left button, so the middle knob sits at 155, half-way to 255. If the right button is clicked during that drag, its press fires `onPress` a second time, and its release fires `onRelease` and ends the drag. The left button is still down, but later moves find `isDragging()` false, so the knob stays at 55 and `onMove` is silent. When the left button finally comes up, `onRelease` fires again.

Under the new behaviour the same sequence gives one `onPress` and one `onRelease`. The right click passes without effect, and moving on to 80 takes the low knob to 80 and the middle one to 167.5. An owner that opens an undo step or a preview on press and closes it on release would then see a balanced pair. I do not know whether any owner does that, but balanced calls are the sensible contract for these callbacks.

For presses and releases the test is simply `event->button() == Qt::LeftButton`, because `button()` names the button that caused the event. Moves need a different test: there `button()` is always `Qt::NoButton`, and the buttons being held are in `buttons()`. The template's move handler calls `onMove` unconditionally, so filtering only presses and releases would still let a right-button drag produce a stream of `onMove` calls with an unchanged value. A move made with only other buttons held therefore has to be dropped as well.

I let a move with no button held through as before. Mouse tracking is off for these widgets, so Qt does not deliver such moves in normal use, but code that sends events directly may do so, and there is no reason to change what it gets. It is tempting to make the template call `onMove` only while `isDragging()` is true, as the level bar does. That would also silence moves after a left press that a disabled model ignored, which is a different change in behaviour, so I leave that difference between the two classes in place.

The level bar's move handler already checks `isDragging()`, so it looks as if it needs no button test. However, if a left release never reaches the widget, for example because it is hidden during a drag, the model can still believe it is dragging. Until now a later right click would have cleared that state on release. Once right clicks are ignored, moving with the right button held could pull the abandoned knob along, so this handler gets the same test.

The button could instead be checked in the models, but they know nothing of Qt events, and their signatures are shared with other code. Two small helpers beside `CallTrackbarCallback` keep the rule in one place for both widget classes. I also considered calling `event->ignore()` on the rejected events. That would pass them to the parent widget, which receives none of them today and might react to them. Returning without touching the event keeps it accepted, so the surroundings see no difference.

Double clicks need no extra work, because the default `QWidget` double-click handler forwards to `mousePressEvent` and the event carries its button. Pressing the left button while the right one is already held starts a drag normally, since `button()` is then `Qt::LeftButton`. Releasing the left button first ends that drag, and the remaining right-button moves are dropped.

A test should send a right press, move and release to each widget type and check that the value stays the same and no callback runs. A second test should click the right button during a left drag, then check that the next left-held move still moves the knob and that `onPress` and `onRelease` have each run once after the left release. It still has to be checked that no existing owner deliberately relies on another button, though that seems unlikely for these bars.

@@ -20,6 +20,25 @@
         callback();
 }
 
+// Only the left button works a bar. The models see no buttons, so the handlers sort the events out
+// before they pass them on; an event of another button is dropped without a callback. It stays
+// accepted, so the parent widget does not receive it either.
+
+// For a press or a release: button() is the button that went down or came up. During a left drag
+// the click of a second button must neither grab a knob again nor end the drag.
+bool IsTrackbarButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// For a move, where button() is always NoButton and buttons() holds those that are down. A move
+// with only other buttons down is refused; one without any button is left to the model.
+bool IsTrackbarMove(const QMouseEvent& event)
+{
+    const Qt::MouseButtons held = event.buttons();
+    return held == Qt::NoButton || held.testFlag(Qt::LeftButton);
+}
+
 // The width of 1 is only a floor: the MinimumExpanding policy set by the template lets the layout
 // widen the bar.
 QSize TrackbarSizeHint() { return QSize(1, ScaleByDpiCeil(16.0)); }
@@ -69,6 +88,9 @@
 template <class Model>
 void TrackbarWidget<Model>::mousePressEvent(QMouseEvent* event)
 {
+    if (!IsTrackbarButton(*event))
+        return;
+
     m_model.mousePress(event->pos().x(), event->pos().y());
     update();
     CallTrackbarCallback(onPress);
@@ -77,14 +99,20 @@
 template <class Model>
 void TrackbarWidget<Model>::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!IsTrackbarMove(*event))
+        return;
+
     m_model.mouseMove(event->pos().x());
     update();
     CallTrackbarCallback(onMove);
 }
 
 template <class Model>
-void TrackbarWidget<Model>::mouseReleaseEvent(QMouseEvent*)
-{
+void TrackbarWidget<Model>::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!IsTrackbarButton(*event))
+        return;
+
     m_model.mouseRelease();
     update();
     CallTrackbarCallback(onRelease);
@@ -135,6 +163,9 @@
 
 void WidgetLevelTrackbar::mousePressEvent(QMouseEvent* event)
 {
+    if (!IsTrackbarButton(*event))
+        return;
+
     m_model.mousePress(event->pos().x(), event->pos().y());
     keepMiddleCentred();
     update();
@@ -143,6 +174,11 @@
 
 void WidgetLevelTrackbar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Tested here too, although onMove needs a drag: when a left release got lost, the model still
+    // counts as dragging, and another button must not pull that knob along.
+    if (!IsTrackbarMove(*event))
+        return;
+
     m_model.mouseMove(event->pos().x());
     // Unlike the template's handler, this one calls onMove only during a knob drag, and after the
     // middle knob has been settled.
@@ -153,8 +189,11 @@
     update();
 }
 
-void WidgetLevelTrackbar::mouseReleaseEvent(QMouseEvent*)
-{
+void WidgetLevelTrackbar::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!IsTrackbarButton(*event))
+        return;
+
     m_model.mouseRelease();
     update();
     CallTrackbarCallback(onRelease);
